In the 383 subvolume listing with sizes, a file whose size and open state can't be read ends the call early, so the client can get a row with no subvolume in it. Such a file should add nothing to the size and open sums, still count as a file, and produce no empty row.

With want_sizes set, the loop asks UT_FILEINFO_PARTEOF for the end of file and the open flag of the name it has just counted. If that call answers 0, the handler returns 5 at once. In this program 5 means that a block goes out and more follow, but at that point the block holds a row only if block_ready is set, which is when the name has just closed the previous group. In the middle of a group, or on the first name of the listing, nothing has been loaded, so the client receives a row with blank fields. A file purged between the search and the question is enough to cause this.

Take $D.A.X, $D.A.Y and $D.B.Z, where Y can't be read. Today the first call counts X and Y and returns 5 with an empty row, and the next call sends $D.A with two files. With the change, the first call goes past Y, meets Z and sends $D.A with two files and the size of X, so the empty row is gone. If Z is the unreadable one, block_ready is already set when Z is asked about, and the finished row for $D.A goes out with 5 both before and after.

The early return is wrong because reading one file's figures has no say in whether a row is complete; the block_ready test right below already decides that. I therefore move the question and the sums into a small helper, add_sizes, which returns nothing to the loop. Testing block_ready in the failure branch would also avoid the empty row, but it would repeat the decision and need its own way back into the loop. Ending the listing with an error seems too harsh for one lost file.

The file stays in c->files, because the increment comes before the question and the search did deliver the name. The sums for size and open files take nothing from a failed call, even if it filled eof or open before failing. Unreadable files now also reach the I/O allowance check that follows, so a long run of them should still be interrupted like any large group. A test should make the attribute read fail for a middle file and for the first file of a group, and check that each row names its subvolume and carries the full file count.

@@ -227,6 +227,20 @@
   return la == lb && std::memcmp(va, vb, static_cast<size_t>(la)) == 0;
 }
 
+// Adds one file's size and open flag to the sums of the group. A file that gives no figures, such
+// as one purged since the search named it, adds nothing here and doesn't end the row.
+void add_sizes(CONTEXT_LIST_SUBVOL* c, const char* name, int16_t length) {
+  int16_t open = 0;
+  int64_t eof = 0;
+  UT_PARTEOF_OUT out;
+  out.open = &open;
+  out.eof = &eof;
+  if (!UT_FILEINFO_PARTEOF(name, length, out)) return;
+  c->total_eof += eof;
+  // Counts files that are open, not their openers: the flag adds one per file.
+  if (open) ++c->open_files;
+}
+
 // Writes the row of the group held in the context, using its first file's name and the sums so
 // far. It has to run before the context moves on to the next group.
 void KAVO_LIST_SUBVOL_LOAD(const CONTEXT_LIST_SUBVOL* c, char* block) {
@@ -336,17 +350,7 @@
     // won't deliver it again. That is why the finished row is returned further down and not where
     // it is loaded.
     ++c->files;
-    if (c->want_sizes) {
-      int16_t open = 0;
-      int64_t eof = 0;
-      UT_PARTEOF_OUT out;
-      out.open = &open;
-      out.eof = &eof;
-      if (!UT_FILEINFO_PARTEOF(name, length, out)) return 5;
-      c->total_eof += eof;
-      // Counts files that are open, not their openers: the flag adds one per file.
-      if (open) ++c->open_files;
-    }
+    if (c->want_sizes) add_sizes(c, name, length);
     if (c->block_ready) return 5;
     // A large group can use up the I/O allowance before its row is complete. The call then returns
     // 8 with the name it has reached as progress text; the sums stay in the context and the next
